When the schema script changes but still evaluates to the same JSON, for example after a comment edit, startup rewrites an identical schema.json and waits for the disk. Leave a schema.json that already holds the result untouched, modification time included, and still record the new CRC.

Once the script is evaluated, init_schema_json passes the JSON to file_replace for schema.json and then, if that returns 0, passes the four CRC bytes to file_replace for schema.crc. file_replace writes a hidden temporary file, syncs it, renames it over the target and syncs the folder. The CRC covers the bytes of the script, so a changed comment or indentation forces an evaluation even though the resulting JSON is often the same. In that case the larger of the two synced replacements puts back the bytes that are already there. This runs in the start sequence, and the benches go through the same function.

I compare the new text with the saved file and call file_replace only when they differ. Switching to file_replace_unsynced would also avoid the wait, but a machine crash could then leave an empty schema.json beside a matching schema.crc, and the next start would trust that pair. The comparison keeps the order that matters: the CRC is still written last, and only when rc is 0. It is also safe if an earlier run was killed between renaming schema.json and syncing the folder, because replacing schema.crc syncs that same folder. The size is checked first, so a file of another length is never read.

Take a saved schema.json that holds the 12 bytes {"types":{}} and a script in which only a comment changed. At present both files are replaced. With the comparison, the sizes match at 12, memcmp gives 0, rc stays 0 and only schema.crc is replaced. If the script now gives {"types":{"a":{}}}, the sizes differ and both files are replaced as they are today.

A missing, unreadable or empty schema.json must count as different, so that it is still written; file_read returns null for all three. A failure to write either file still reaches the same error message through rc. The visible difference is that an unchanged schema.json keeps its modification time. A test should evaluate two scripts that differ only in a comment and check that schema.json is not replaced while schema.crc takes the new value. It should also check that a same-length but different JSON is written. The opening comment says that both files are saved, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Loads the front end's schema script into schema_js with its CRC-32. It then fills schema_json
  * either from the saved "schema.json", when "schema.crc" holds that same CRC, or by evaluating the
- * script through js_evaluate and saving both files. init_schema_js must run before
+ * script through js_evaluate and saving each file that changed. init_schema_js must run before
  * init_schema_json, because the second compares against and evaluates what the first read. The
  * free_ steps release each text and null it, so a later init starts from nothing.
  */
@@ -52,6 +52,19 @@
     unsigned char b[4] = {0, 0, 0, 0};
     file_read_block(out_file("schema.crc").c_str(), 0, b, 4);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Whether the file at path already holds exactly this JSON text.
+bool json_is_saved(const std::string &path, const std::string &json) {
+    // The size is compared first, so a file of another length is not read.
+    if (file_size(path.c_str()) != json.size()) return false;
+    int64_t len = 0;
+    char *saved = file_read(path.c_str(), &len);
+    // A missing, unreadable or empty file gives null and counts as different.
+    const bool same = saved && size_t(len) == json.size() &&
+                      memcmp(saved, json.data(), json.size()) == 0;
+    free(saved);
+    return same;
 }
 
 }  // namespace
@@ -107,8 +120,12 @@
     // The CRC goes last: when anything before it fails, the next start evaluates again.
     const unsigned char crc[4] = {uint8_t(schema_crc), uint8_t(schema_crc >> 8),
                                   uint8_t(schema_crc >> 16), uint8_t(schema_crc >> 24)};
-    int rc = file_replace(out_file("schema.json").c_str(), json.data(), int64_t(json.size()));
-    // The CRC is written only after the JSON was saved.
+    // A saved JSON that already holds this text stays: replacing it would only wait for the disk.
+    const std::string json_file = out_file("schema.json");
+    int rc = 0;
+    if (!json_is_saved(json_file, json))
+        rc = file_replace(json_file.c_str(), json.data(), int64_t(json.size()));
+    // The CRC is written only once the saved JSON is the new one.
     if (rc == 0) rc = file_replace(out_file("schema.crc").c_str(), crc, sizeof crc);
     if (rc != 0) {
         schema_log(" APP", "error: schema.json not saved: %s", strerror(rc));
